When a run of the program goes wrong in these tests, the failure rarely says why. A program that could not be started is recorded as "did not end", just like one that hung. A run that had to be killed loses what it had written. A wrong exit code is reported as two numbers, without the program's own message.

A failed check on a run's exit code or message should say how the run ended and show what the program wrote. Failing to start, hanging, crashing and exiting must stay distinguishable, with cases that prove it. The existing checks must remain as strict.

These tests start the built program as a separate process, so what a developer learns from a failure is whatever the helper around QProcess kept. At present that is an exit code and one string, and in several situations both are misleading or incomplete.

The clearest fault is in the branch taken when waitForFinished returns false. QProcess returns false there for two different reasons: the 60 seconds ran out, or the process never started. runProgram treats both as a timeout. If the file at QF_EXE is missing, the result is exitCode -1 and err "did not end", although nothing ever ran. Someone reading that looks for a deadlock when the real cause is a bad path or a build that did not finish.

The same branch also discards evidence. It returns before readAllStandardError is called, so a program that prints a useful warning and then hangs gives "did not end" and nothing else. Those last words are usually the best hint about where it stopped. Standard output is not kept on any path.

The third weakness lies in the tests. Most of them compare exitCode first with QCOMPARE, which prints the two numbers and leaves the function. The check that would print err comes after it and is not reached. Suppose withoutSettingsSaysSo gets code 1 together with a long explanation on standard error. The log then shows 1 against 2, and the explanation stays in a variable that nobody sees.

I could patch this with one more magic number, say -3 for a failed start beside -1 and -2. That keeps the struct small, but every reader has to remember what the numbers mean, and QCOMPARE would still print only the number. The ways a run can end are a small closed set, so an enum class inside Ran fits better: Exited, Crashed, TimedOut and NotStarted. exitCode then means one thing, the program's own code, and counts only for Exited.

Because exitCode no longer encodes crashes, comparing it directly would become unsafe. QProcess still has some value in exitCode() after a crash, and that value must not pass for a real exit. So the tests ask exitedWith(code), which requires both End::Exited and the matching number. That is as strict as the present comparison, since a crash, a timeout or a failed start makes it false for every code, including the 0, 1 and 2 the tests expect.

For the message I want a single text that all the run checks share. ending() puts the outcome into words, and report() adds standard error and standard output to it. Every check on a run's code or expected message uses QVERIFY2 with that report, so whichever check fails first, the reader gets the same full account. I build the report with the three-argument form of arg, because the program's output may itself contain a percent sign and a digit, and chained arg calls could substitute into it.

To separate a failed start from a timeout I test p.error() for QProcess::FailedToStart after waitForFinished has returned false. Calling waitForStarted first would also work, but it adds a second waiting period with its own limit, and the existing wait already covers the starting phase. For a failed start I keep errorString(), so the missing file from the earlier example now gives a report that begins "the program did not start: " followed by the reason the system gave. For a timeout I keep the present kill and second wait, so the process still does not outlive the test, and then read both streams.

One consequence needs care. On a timeout err used to be the fixed text "did not end", so a test looking for a program message in err was bound to fail. Now err holds the real output, and a program that reports the cancelled login window and then hangs would satisfy that one check. The run must still fail, and it does, because exitedWith(0) is false for TimedOut. In reachesLoginAndEndsOnCancel I put the exit check first, so such a hang is reported as a hang straight away.

The password checks in the refusal test and the first-settings test keep looking at err as they do now. For a run that exits by itself, err has the same content as before, decoded with fromLocal8Bit. I do not extend those checks to standard output, since what the program writes there is not something the present tests establish.

The helper now has four outcomes, and the program, when healthy, shows just one of them. Without cases of their own, the other three would be tried for the first time on the day something breaks. So I split the general part into runProcess, which takes the program and the time limit, and leave runProgram as the call with QF_EXE and 60000 milliseconds. The tests that start the real program keep calling runProgram with the same arguments.

With that split, short sh scripts can play a run that ends in a known way. Each one writes a word to both streams. One then exits with 3, one sends itself a KILL signal, and one replaces itself with a sleep of 60 seconds under a limit of 3000 milliseconds. The exec in the last script matters: without it the sleep would be a child of the shell, and killing the shell would leave it behind. Relying on sh is reasonable, because the test server is already started by a shell script, and the signal avoids the core file that a deliberate segmentation fault might leave.

The expected texts are "ended with code 3", "crashed" and "did not end in time and was killed". In all three rows one word must turn up in err, the other in out and both in the report, which pins down that output survives a kill. I look for the words rather than comparing the whole stream, because a shell may add a locale warning of its own. Each row also asks exitedWith about the run's own exitCode and expects true only for the script that really exited, so neither the crash nor the timeout can pass for an exit with any number the helper happened to store.

A separate case starts a file that does not exist in a fresh temporary folder and expects the ending to begin with "did not start: ". It does not fix the rest, since the system's wording may differ between platforms and Qt versions. The cost of all this is about three seconds for the timeout row. A much shorter limit would save a little time but could expire on a loaded machine before the shell has written its words, so I prefer the slower and steadier value.

@@ -12,32 +12,68 @@
 
 namespace {
 
-// Outcome of one program run. exitCode stays -1 when the run did not end in time, becomes -2 when
-// the process crashed, and otherwise holds the program's own code. err holds standard error, or
-// "did not end" on a timeout.
+// Outcome of one program run. exitCode is the program's own code and counts only when end is
+// Exited. out and err hold what the program wrote until it ended or was killed; startError says
+// why it did not start.
 struct Ran {
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+    End end = End::NotStarted;
     int exitCode = -1;
+    QString startError;
+    QString out;
     QString err;
+
+    // False for every code when the run crashed, timed out or did not start.
+    bool exitedWith(int code) const { return end == End::Exited && exitCode == code; }
+
+    QString ending() const {
+        switch (end) {
+        case End::Exited:
+            return QString("ended with code %1").arg(exitCode);
+        case End::Crashed:
+            return "crashed";
+        case End::TimedOut:
+            return "did not end in time and was killed";
+        case End::NotStarted:
+            return "did not start: " + startError;
+        }
+        return QString();
+    }
+
+    // The whole outcome, for the message of a failed check.
+    QString report() const {
+        return QString("the program %1\nstandard error: %2\nstandard output: %3").arg(ending(), err, out);
+    }
 };
 
-// Starts the built program at QF_EXE and waits up to 60 seconds. On a timeout the process is
-// killed and waited for again, so that it does not outlive the test.
-Ran runProgram(const QStringList& args, const QProcessEnvironment& env) {
+// Starts a program and waits for its end. On a timeout the process is killed and waited for again,
+// so that it does not outlive the test.
+Ran runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               int timeoutMs) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QF_EXE), args);
+    p.start(program, args);
     Ran r;
-    if (!p.waitForFinished(60000)) {
+    if (p.waitForFinished(timeoutMs)) {
+        r.end = p.exitStatus() == QProcess::NormalExit ? Ran::End::Exited : Ran::End::Crashed;
+        r.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.startError = p.errorString();
+        return r;
+    } else {
+        r.end = Ran::End::TimedOut;
         p.kill();
         p.waitForFinished();
-        r.err = "did not end";
-        return r;
-    }
-    // Marking a crash as -2 keeps it apart from every code the program returns itself, including
-    // the 0, 1 and 2 the tests expect.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Runs the built program at QF_EXE, for up to 60 seconds.
+Ran runProgram(const QStringList& args, const QProcessEnvironment& env) {
+    return runProcess(QStringLiteral(QF_EXE), args, env, 60000);
 }
 
 // The caller's environment without the two variables that would pick another home folder or hand
@@ -77,8 +113,8 @@
         QProcessEnvironment env = baseEnv();
         env.insert("QUILLFEN_AUTOCANCEL", "frmSplash,frmLogin");
         const Ran r = runProgram({"--home", home.path()}, env);
-        QVERIFY2(r.err.contains("frmLogin shown and cancelled"), qPrintable(r.err));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitedWith(0), qPrintable(r.report()));
+        QVERIFY2(r.err.contains("frmLogin shown and cancelled"), qPrintable(r.report()));
         // Nothing was changed in the settings by a cancelled log-on.
         QCOMPARE(settings.registryValue("CleanInstall"), QString("No"));
         QCOMPARE(settings.registryValue("_Server"), init.server);
@@ -93,16 +129,51 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         const Ran r = runProgram({"--home", home.path()}, env);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("no display found"), qPrintable(r.err));
+        QVERIFY2(r.exitedWith(2), qPrintable(r.report()));
+        QVERIFY2(r.err.contains("no display found"), qPrintable(r.report()));
     }
 
     // An empty home folder has no settings file, so the program must stop with code 2 and say so.
     void withoutSettingsSaysSo() {
         QTemporaryDir home;
         const Ran r = runProgram({"--home", home.path()}, baseEnv());
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("no installation settings"), qPrintable(r.err));
+        QVERIFY2(r.exitedWith(2), qPrintable(r.report()));
+        QVERIFY2(r.err.contains("no installation settings"), qPrintable(r.report()));
+    }
+
+    // The other cases rest on telling apart how a run ended. Here shell scripts that end in a known
+    // way take the program's place; each writes to both streams first.
+    void tellsHowARunEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exits") << "echo begun >&2; echo said; exit 3" << 60000 << "ended with code 3";
+        QTest::newRow("crashes") << "echo begun >&2; echo said; kill -KILL $$" << 60000 << "crashed";
+        // exec leaves no child of the shell behind when the process is killed.
+        QTest::newRow("hangs") << "echo begun >&2; echo said; exec sleep 60" << 3000
+                               << "did not end in time and was killed";
+    }
+    void tellsHowARunEnded() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, ending);
+        const Ran r = runProcess("sh", {"-c", script}, baseEnv(), timeoutMs);
+        QCOMPARE(r.ending(), ending);
+        // Only a real exit may pass for one, whatever number a crash or a timeout leaves behind.
+        QCOMPARE(r.exitedWith(r.exitCode), ending.startsWith("ended"));
+        QVERIFY2(r.err.contains("begun"), qPrintable(r.report()));
+        QVERIFY2(r.out.contains("said"), qPrintable(r.report()));
+        QVERIFY(r.report().contains(ending));
+        QVERIFY(r.report().contains("begun"));
+        QVERIFY(r.report().contains("said"));
+    }
+
+    // A program that is not there is not one that hangs.
+    void tellsThatAProgramDidNotStart() {
+        QTemporaryDir home;
+        const Ran r = runProcess(home.filePath("missing"), {}, baseEnv(), 60000);
+        QVERIFY2(r.ending().startsWith("did not start: "), qPrintable(r.report()));
+        QVERIFY(!r.exitedWith(r.exitCode));
     }
 
     // The administrator logs on through the login window: a login or password that
@@ -130,8 +201,8 @@
         env.insert("QUILLFEN_ADMIN_PASSWORD", password);
         env.insert("QUILLFEN_ADMIN_LOGIN", login);
         const Ran r = runProgram({"--home", home.path(), "--write-settings"}, env);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("1 to 15 characters"), qPrintable(r.err));
+        QVERIFY2(r.exitedWith(2), qPrintable(r.report()));
+        QVERIFY2(r.err.contains("1 to 15 characters"), qPrintable(r.report()));
         QVERIFY(!QFile::exists(home.filePath("tarvane.ini")));
         QVERIFY(!r.err.contains(password));
     }
@@ -141,14 +212,14 @@
         const QString ini = home.filePath("tarvane.ini");
         // No password, no settings: there is no built-in one to fall back on.
         Ran r = runProgram({"--home", home.path(), "--write-settings"}, baseEnv());
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitedWith(2), qPrintable(r.report()));
         QVERIFY(!QFile::exists(ini));
 
         QProcessEnvironment env = baseEnv();
         env.insert("QUILLFEN_ADMIN_PASSWORD", "chosen 'pw'");
         env.insert("QUILLFEN_ADMIN_LOGIN", "boss");
         r = runProgram({"--home", home.path(), "--write-settings"}, env);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitedWith(0), qPrintable(r.report()));
         InstallSettings s(ini);
         // Apart from the administrator values, the first settings hold fixed defaults, and
         // CleanInstall is set to Yes.
@@ -170,7 +241,7 @@
         r = runProgram({"--home", home.path(), "--write-settings"}, env);
         // Code 1 marks settings that already exist, apart from the code 2 of a refusal, and the
         // stored password stays the first one.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitedWith(1), qPrintable(r.report()));
         QCOMPARE(InstallSettings(ini).adminPassword(), QString("chosen 'pw'"));
     }
 };
